The SysSql tests search the collected syslog text only after all their calls are made, so a message counts whichever call logged it. In GroupId, several matches and no match both return -1, so the test cannot tell whether each failed lookup fails for its own reason. WebRows does not notice a row count complaint from a case that has the right number of rows. Please tie the syslog checks in WebRows, GroupId and NoServer to the call that must log the message, and make sure successful reads and lookups log no such complaint.

The tests collect syslog messages in one static string, which Syslog() returns by reference. Its comment says that SetUp has to empty it, because otherwise a search could match an earlier test's message. The same hazard exists inside a single test, and nothing guards against it there. WebRows runs six cases in a loop, GroupId makes four lookups and NoServer makes two calls into the database code. Each of them searches the collected text only at the end.

GroupId shows the consequence best. It looks up one address that matches a single row, the address aa that two modules share, the unknown address bb, and a text with quotes in it. The last three lookups all have to return -1. A comment in the test already says that only the logged text tells several matches and no match apart. Yet the text is searched once after all four lookups, for one "multi rows(2)." and one "no data." message.

Take bb as an example. Suppose SystemSql_GetGid returned -1 for it but logged nothing. The present test would still pass, because the fourth lookup, x' OR '1'='1, matches no row either and leaves the same "no data." message. The single search cannot say which of the two lookups wrote it. If the text is emptied before each lookup, bb has to produce its own message, and its silence becomes a failure that names bb.

The fourth lookup has the opposite problem. Its comment says that the text is only a value, which means that it matches no row. The present check asks only for -1, and several matches give -1 too. If the condition somehow matched all three module rows, the return value would be the same and the "no data." message from bb would satisfy the later search. Asking for "no data." from this very lookup is what makes the comment a checked statement.

WebRows has the same weakness in another form. Only the case with three WEB rows expects a return value of 0, and it should log the message ending in "strange row/cols(3/4).". The present search after the loop proves that some case logged it. It does not prove that the three-row case did, and it says nothing about the five cases with two rows. A complaint logged while one of those returns 1 would go unnoticed.

I therefore give the case table one more column, strange, which holds the end of the expected message or null. The three-row case gets "strange row/cols(3/4)." and the other five get null. I could derive the expectation from read being 0, but then the sizes 3 and 4 would be fixed in the loop, away from the rows that cause them. With the column, the input and its message stand side by side.

Inside the loop, the text is emptied directly before SysConfQWNet_SetConfig(0) and examined directly after it. When strange is null, the test requires that "strange row/cols(" does not occur, whatever numbers would follow the bracket. Otherwise it requires the full message, including the function name and the SELECT statement, so the new check asks for the same text as the present one. I keep the negative search this narrow on purpose, because a read with unusable rows may log other things that this test has no reason to forbid.

For GroupId I turn the four separate expectations into a small table of address, group id and reason. The loop empties the text, makes the lookup and compares the id. A failed lookup must then have logged the complete line with the $1 placeholder and its own reason. The successful lookup of 00:11:22:33:44:55, which returns 3, must not have logged the beginning of that line at all. So aa is tied to "multi rows(2)." and the two addresses without a row are each tied to "no data.".

NoServer needs less. Its only positive syslog check looks for "db_connect: PQstatus(): Error: " after both SystemSql_GetGid and SysConfQWNet_SetConfig have run without a server. I move that check to directly after the group id lookup, so the line must come from that first call. I do not demand a second copy from SysConfQWNet_SetConfig, since these lines do not settle whether it logs the connection error again. I also do not empty the text there, because the last check of the test searches everything that both calls logged.

A small helper, Logged, answers whether a text occurs in the collected messages. It keeps the positive and negative checks short, and it sits next to Syslog(), where its comment can state the rule that a test with several calls must empty the text itself. I considered recording messages in a list with a position per call, but the plain string is enough: emptying it before a call gives the same separation with less machinery. The failure output still includes the whole collected text, now preceded by the rows or the address concerned.

The file log needs different treatment. The tests close it with flog_close before they read it back, so checking it per call would mean reopening it in every round. I leave those searches after the loops, as they are now. In WebRows the search for "1 127.0.0.1 5000 t" is already specific: among the cases with two WEB rows, only the first has that address and port on a valid row with id 1.

The approach relies on messages reaching the sink before the logging call returns. That is probably so: the log hold declared in xsys.h delays lines only while a thread has a hold open, and these tests open none. The results to pin down are one complaint text for the three-row case, no such complaint for the five two-row cases, one reason for each of the three failed lookups, and silence for the successful one. The expected return values, ports and addresses stay exactly as they are.

@@ -24,6 +24,10 @@
   static std::string text;
   return text;
 }
+
+// Whether the text was logged to syslog since the store was last emptied. SetUp empties it once per
+// test, so a test that makes several calls has to empty it itself to tell their messages apart.
+bool Logged(const std::string& text) { return Syslog().find(text) != std::string::npos; }
 
 // Each test runs against its own database and its own log directory. The QW-NET settings and the
 // syslog sink are process-wide, so they are reset on both sides of a test.
@@ -77,26 +81,38 @@
     int read, enabled, primary_port, secondary_port;
     const char* primary;
     const char* secondary;
-  };
+    // The end of the row count message that the read has to log; null when it must log none.
+    const char* strange;
+  };
+  const std::string web_query =
+      "SystemSql_GetAndUpdateQWNet: PQntuples(): SELECT id, ipaddress, port, valid FROM qwnet_external WHERE owner = "
+      "'WEB' ORDER BY id;: ";
   const Case cases[] = {
-      {"(1,'127.0.0.1',5000,true,'WEB'),(2,'0.0.0.0',0,false,'WEB')", 1, 1, 5000, 0, "127.0.0.1", nullptr},
-      {"(1,'127.0.0.1',5000,false,'WEB'),(2,'10.0.0.2',5001,false,'WEB')", 1, 0, 0, 0, nullptr, nullptr},
+      {"(1,'127.0.0.1',5000,true,'WEB'),(2,'0.0.0.0',0,false,'WEB')", 1, 1, 5000, 0, "127.0.0.1", nullptr, nullptr},
+      {"(1,'127.0.0.1',5000,false,'WEB'),(2,'10.0.0.2',5001,false,'WEB')", 1, 0, 0, 0, nullptr, nullptr, nullptr},
+      // 3 rows of 4 columns, where two rows are expected.
       {"(1,'127.0.0.1',5000,true,'WEB'),(2,'10.0.0.2',5001,true,'WEB'),(3,'10.0.0.3',5002,true,'WEB')", 0, 0, 0, 0,
-       nullptr, nullptr},
+       nullptr, nullptr, "strange row/cols(3/4)."},
       // Ids out of place: neither row counts.
-      {"(2,'127.0.0.1',5000,true,'WEB'),(3,'10.0.0.2',5001,true,'WEB')", 1, 0, 0, 0, nullptr, nullptr},
+      {"(2,'127.0.0.1',5000,true,'WEB'),(3,'10.0.0.2',5001,true,'WEB')", 1, 0, 0, 0, nullptr, nullptr, nullptr},
       // The secondary alone; a 20-character address keeps its first 15.
       {"(1,'0.0.0.0',5000,true,'WEB'),(2,'192.168.100.1234567',6000,true,'WEB')", 1, 1, 0, 6000, nullptr,
-       "192.168.100.123"},
+       "192.168.100.123", nullptr},
       // A NULL address or port does not count.
-      {"(1,NULL,5000,true,'WEB'),(2,'10.0.0.2',NULL,true,'WEB')", 1, 0, 0, 0, nullptr, nullptr},
+      {"(1,NULL,5000,true,'WEB'),(2,'10.0.0.2',NULL,true,'WEB')", 1, 0, 0, 0, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // Without the reset, a server accepted in one case could still be reported in the next, where
     // nothing is expected.
     SysConfQWNet_ResetForTest();
     Web(c.rows);
+    Syslog().clear();
     EXPECT_EQ(c.read, SysConfQWNet_SetConfig(0)) << c.rows;
+    if (c.strange == nullptr) {
+      EXPECT_FALSE(Logged("strange row/cols(")) << c.rows << ": " << Syslog();
+    } else {
+      EXPECT_TRUE(Logged(web_query + c.strange)) << c.rows << ": " << Syslog();
+    }
     EXPECT_EQ(c.enabled != 0, SysConfQWNet_Enable()) << c.rows;
     EXPECT_EQ(c.primary_port, SysConfQWNet_GetPrimaryPort()) << c.rows;
     EXPECT_EQ(c.secondary_port, SysConfQWNet_GetSecondaryPort()) << c.rows;
@@ -107,12 +123,7 @@
   // tolerate a second call.
   flog_close();
   const std::string log = Log();
-  // The case with three WEB rows leaves this message: 3 rows of 4 columns, where two rows are
-  // expected.
-  EXPECT_NE(std::string::npos, Syslog().find("SystemSql_GetAndUpdateQWNet: PQntuples(): SELECT id, ipaddress, port, "
-                                             "valid FROM qwnet_external WHERE owner = 'WEB' ORDER BY id;: strange "
-                                             "row/cols(3/4)."))
-      << Syslog();
+  // The syslog messages are checked case by case above; this line is looked for in the file log.
   EXPECT_NE(std::string::npos, log.find("1 127.0.0.1 5000 t")) << log;
 }
 
@@ -153,21 +164,33 @@
 TEST_F(SysSql, GroupId) {
   // Two modules share the address aa, so its lookup is ambiguous and gives -1 rather than 4 or 5.
   ASSERT_EQ("", pgtest::Exec(db_, "INSERT INTO module VALUES (3, '00:11:22:33:44:55'), (4, 'aa'), (5, 'aa')"));
-  EXPECT_EQ(3, SystemSql_GetGid("00:11:22:33:44:55"));
-  EXPECT_EQ(-1, SystemSql_GetGid("aa"));
-  EXPECT_EQ(-1, SystemSql_GetGid("bb"));
-  // A MAC text that would end the statement is only a value.
-  EXPECT_EQ(-1, SystemSql_GetGid("x' OR '1'='1"));
+  // Several matches and no match both return -1; only the logged reason tells them apart. It is
+  // null for the lookup that succeeds.
+  struct Lookup {
+    const char* mac;
+    int gid;
+    const char* reason;
+  };
+  const Lookup lookups[] = {
+      {"00:11:22:33:44:55", 3, nullptr},
+      {"aa", -1, "multi rows(2)."},
+      {"bb", -1, "no data."},
+      // A MAC text that would end the statement is only a value, so it matches no row.
+      {"x' OR '1'='1", -1, "no data."},
+  };
+  // The statement is logged with its $1 placeholder, not with the address.
+  const std::string query = "SystemSql_GetGid: PQntuples(): SELECT groupid FROM module WHERE macaddress = $1 ;: ";
+  for (const Lookup& l : lookups) {
+    Syslog().clear();
+    EXPECT_EQ(l.gid, SystemSql_GetGid(l.mac)) << l.mac;
+    if (l.reason == nullptr) {
+      EXPECT_FALSE(Logged(query)) << l.mac << ": " << Syslog();
+    } else {
+      EXPECT_TRUE(Logged(query + l.reason)) << l.mac << ": " << Syslog();
+    }
+  }
   flog_close();
   const std::string log = Log();
-  // Several matches and no match both return -1; only the logged text tells them apart. The
-  // statement is logged with its $1 placeholder, not with the address.
-  EXPECT_NE(std::string::npos, Syslog().find("SystemSql_GetGid: PQntuples(): SELECT groupid FROM module WHERE "
-                                             "macaddress = $1 ;: multi rows(2)."))
-      << Syslog();
-  EXPECT_NE(std::string::npos, Syslog().find("SystemSql_GetGid: PQntuples(): SELECT groupid FROM module WHERE "
-                                             "macaddress = $1 ;: no data."))
-      << Syslog();
   EXPECT_NE(std::string::npos, log.find("SystemSql_GetGid: PQntuples(): SELECT groupid")) << log;
 }
 
@@ -177,6 +200,8 @@
   // fails locally without any network wait.
   setenv("KESMUND_PG_CONNINFO", "host=/nonexistent-kes port=1", 1);
   EXPECT_EQ(-1, SystemSql_GetGid("aa"));
+  // Checked before the next call, which finds no server either.
+  EXPECT_TRUE(Logged("db_connect: PQstatus(): Error: ")) << Syslog();
   EXPECT_EQ(0, SysConfQWNet_SetConfig(1));
   EXPECT_FALSE(SysConfQWNet_Enable());
   EXPECT_EQ(nullptr, SysConfQWNet_GetPrimaryAddress());
@@ -184,7 +209,6 @@
   const std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("db_connect: PQstatus(): Error: ")) << log;
   EXPECT_NE(std::string::npos, log.find("SystemSql_GetGid: db_connect().")) << log;
-  EXPECT_NE(std::string::npos, Syslog().find("db_connect: PQstatus(): Error: ")) << Syslog();
   EXPECT_EQ(std::string::npos, log.find("Kq7zvk26")) << log;
   EXPECT_EQ(std::string::npos, Syslog().find("Kq7zvk26")) << Syslog();
 }
